The helpers that build the hostile input files do more work than they need. A fixture is read one character at a time, each PNG checksum is worked out bit by bit, and the PNG and its compressed data are grown in steps, so bytes already written are copied again. This set-up runs before the decoder sees any input, so it should cost as little as it reasonably can. Make reading a fixture and building a PNG cheaper. The bytes produced must stay exactly the same, and the checksum should be verified against a known CRC-32 value.

The work here sits in the helpers that prepare input. ReadBytes turns a file into a TBytes, and Crc32, AddPngChunk and PngClaimingSize together build a small PNG whose header claims a large picture. None of them is what the tests want to measure, so their cost is pure overhead. I treat them as one path: produce the bytes for a hostile file, quickly and without changing any of them.

ReadBytes constructs the vector from a pair of istreambuf_iterator objects. Those are input iterators, so the vector cannot learn the length in advance. It appends character by character and reallocates whenever its capacity runs out, copying what it already has. The cost therefore grows with the fixture, and this is the one helper here whose input can be of any size.

I open the file at its end, take the position as the size, allocate once and read everything in one call. A file that cannot be opened gives -1 from tellg, and an empty file gives 0. Both return an empty vector, which is also what the iterator version returns for them. After the read I resize to gcount, so a short read leaves only the bytes that really arrived and no tail of zeros. This relies on a seekable file, which a fixture on disk is.

One trap in that function is the declaration of the vector. Writing TBytes bytes(size_t(size)) would declare a function that takes a parameter named size, not a vector. I use static_cast for the length, which cannot be read that way. The iterator header has no remaining purpose once ReadBytes stops using istreambuf_iterator, so it goes, and the array header comes in for the checksum table.

Crc32 runs eight shift-and-mask steps for each input byte. What those eight steps fold into the shifted register depends only on the low byte of the register, so it can be computed once for all 256 values. With a table, each input byte costs one lookup, one shift and two exclusive-ors. I build the table in a constexpr function with the same polynomial, 0xEDB88320, and the same inner step as today, so the rule itself does not change and nothing is computed at run time to fill the table.

Two table entries show the equivalence. For the value 0x80, seven steps only shift, which leaves 1, and the eighth step shifts that out and applies the polynomial, so the entry is 0xEDB88320. For the value 0 every step leaves 0, so the entry is 0. The present inner loop arrives at the same numbers when the low byte of the register holds those values and the upper bytes are zero. Nonzero upper bytes just move down by eight bits, which is the crc >> 8 term.

A wrong checksum would be a nasty mistake here. A demuxer or decoder may reject the chunk, or may ignore the error, and a test about huge dimensions could then pass or fail for the wrong reason. I therefore make Crc32 constexpr and assert at compile time that the digits 1 to 9 give 0xCBF43926, the published check value of this CRC-32. That pins the table, the initial register and the final inversion together, and it adds nothing to the run time.

AddPngChunk resizes the picture to its full new length, which fills the payload area with zeros, and then copies the payload over them. I append the payload straight after the length and type fields, compute the checksum over the type and payload, and then append its four bytes. The checksum is taken before the last resize and held in a local, so no pointer into the vector is used after the vector has changed size. An empty payload, as for IEND, works the same way: the insert adds nothing and the checksum covers the four type bytes.

PngClaimingSize is where the repeated growth comes from. The picture starts with the 8 signature bytes and has no room for anything else, so the first chunks force reallocations. The zlib vector starts with 7 bytes and is then resized to hold the 400 stored zeros and the 4-byte Adler-32. I size the zlib vector completely from the start and copy its 7 leading bytes in. I create the picture only when both payloads exist, because then its final length is known and can be reserved.

Take PngClaimingSize(8192, 4320). The header payload is 13 bytes, the zlib payload is 7 + 400 + 4 = 411 bytes, and three chunks add 12 bytes each, so the picture is 8 + 36 + 13 + 411 = 468 bytes. Today its length passes through 8, 33, 456 and 468, with at least two reallocations on the way. With the reservation it is allocated once. The checksums cover 17, 415 and 4 bytes, 436 in total, which means 3488 bit steps today and 436 lookups afterwards. The bytes are identical in both cases.

I considered going further, for example with a CRC that handles several bytes per step, or by writing the compressed data directly into the picture. Neither pays for itself at 468 bytes, and both would make the layout of the PNG harder to follow. It is also fair to say that the saving per picture is small in absolute terms, and that decoding probably dominates the run time of these tests. The gain from ReadBytes depends on the size of the fixture, so I claim no particular speed-up.

What needs pinning is correctness, since a timing check in a unit test would be fragile. The compile-time assertion covers the checksum, and the existing tests that open these pictures still have to pass without any change to their expectations. The signatures that callers rely on keep their parameters and return types, and the constant for the 12 bytes around a chunk's payload gives the reservation a readable source.

@@ -1,10 +1,10 @@
 // Files whose headers claim absurd values: the decoder neither crashes nor lets the claim
 // decide how much it allocates.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sys/resource.h>
 #include <vector>
 
@@ -18,8 +18,16 @@
 using TBytes = std::vector<uint8_t>;
 
 TBytes ReadBytes(const std::string &APath) {
-  std::ifstream in(APath, std::ios::binary);
-  return TBytes(std::istreambuf_iterator<char>(in), {});
+  // Opened at its end: the position is the size, so one allocation and one read do.
+  std::ifstream in(APath, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) // -1: the file could not be opened
+    return {};
+  TBytes bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char *>(bytes.data()), std::streamsize(size));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 std::string WriteTemp(const std::string &AName, const TBytes &ABytes) {
@@ -126,45 +134,70 @@
   EXPECT_NEAR(double(end), samples * 1e6, 0.01 * samples * 1e6);
 }
 
-uint32_t Crc32(const uint8_t *AData, size_t ASize) {
-  uint32_t crc = 0xFFFFFFFFu;
-  for (size_t i = 0; i < ASize; ++i) {
-    crc ^= AData[i];
+// What eight bit steps of the CRC-32 make of each byte value, so that a checksum takes one
+// lookup per byte.
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < 256; ++value) {
+    uint32_t crc = value;
     for (int bit = 0; bit < 8; ++bit)
       crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-  }
+    table[value] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> CrcTable = MakeCrcTable();
+
+constexpr uint32_t Crc32(const uint8_t *AData, size_t ASize) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < ASize; ++i)
+    crc = (crc >> 8) ^ CrcTable[(crc ^ AData[i]) & 0xFF];
   return ~crc;
 }
+
+// The published check value of this CRC-32: its result for the digits 1 to 9.
+constexpr uint8_t CrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(Crc32(CrcCheckInput, sizeof(CrcCheckInput)) == 0xCBF43926u, "CRC-32 is wrong");
+
+// Bytes of a PNG chunk besides its data: length, type and checksum, 4 each.
+constexpr size_t PngChunkFrame = 12;
 
 void AddPngChunk(TBytes &APng, const char *AType, const TBytes &AData) {
   const size_t at = APng.size();
-  APng.resize(at + 12 + AData.size());
+  APng.resize(at + 8);
   Put32BE(APng, at, uint32_t(AData.size()));
   std::memcpy(&APng[at + 4], AType, 4);
-  std::copy(AData.begin(), AData.end(), APng.begin() + long(at) + 8);
-  Put32BE(APng, at + 8 + AData.size(), Crc32(&APng[at + 4], 4 + AData.size()));
+  APng.insert(APng.end(), AData.begin(), AData.end());
+  const uint32_t crc = Crc32(&APng[at + 4], 4 + AData.size());
+  APng.resize(at + PngChunkFrame + AData.size());
+  Put32BE(APng, APng.size() - 4, crc);
 }
 
 // A PNG picture of a few hundred bytes whose header claims AWidth x AHeight RGB pixels: its
 // only data is one stored (uncompressed) block of 400 zero bytes.
 TBytes PngClaimingSize(uint32_t AWidth, uint32_t AHeight) {
-  TBytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   TBytes header(13);
   Put32BE(header, 0, AWidth);
   Put32BE(header, 4, AHeight);
   header[8] = 8; // bits per channel
   header[9] = 2; // RGB
+  const uint16_t stored = 400;
+  const uint8_t start[] = {0x78,
+                           0x01,
+                           0x01,
+                           uint8_t(stored),
+                           uint8_t(stored >> 8),
+                           uint8_t(~stored),
+                           uint8_t(~stored >> 8)};
+  TBytes zlib(sizeof(start) + stored + 4);
+  std::memcpy(&zlib[0], start, sizeof(start));
+  Put32BE(zlib, zlib.size() - 4, (uint32_t(stored) << 16) | 1); // Adler-32 of the zeros
+  // Both payloads are known: room for the signature and the three chunks at once.
+  const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  TBytes png;
+  png.reserve(sizeof(signature) + 3 * PngChunkFrame + header.size() + zlib.size());
+  png.assign(signature, signature + sizeof(signature));
   AddPngChunk(png, "IHDR", header);
-  const uint16_t stored = 400;
-  TBytes zlib = {0x78,
-                 0x01,
-                 0x01,
-                 uint8_t(stored),
-                 uint8_t(stored >> 8),
-                 uint8_t(~stored),
-                 uint8_t(~stored >> 8)};
-  zlib.resize(zlib.size() + stored + 4);
-  Put32BE(zlib, zlib.size() - 4, (uint32_t(stored) << 16) | 1); // Adler-32 of the zeros
   AddPngChunk(png, "IDAT", zlib);
   AddPngChunk(png, "IEND", {});
   return png;
